The exit test's child process ends with only two kinds of request open: twenty plain asynchronous requests and one blocked synchronous request. The transport also takes tagged requests, requests made inside a job, requests handed over in a batch, ordered writes that wait behind one another, and file downloads. None of these is open when the child exits, so a fault in how they are torn down would go unseen. Have the child leave these open too, keeping its arguments, its output and its exit code. Also document the optional third argument in the usage text.

The child exists to end the process at a bad moment, while the transport still holds work and static destructors are running. Its value is therefore set by what is open when main returns. At present that is twenty identical calls of core->restful.Request on the slow route and one RequestSync on the silent route, which blocks a detached thread. Both are worth having, but they cover only part of what the transport can hold.

The transport's interface has several other ways in, and each probably keeps its own state. RequestWithTag carries a tag beside the handler. requestLater carries a closure that makes its requests on the transport's thread. A HandOverBatch holds requests on the calling thread until it ends. A write of an order key can be held back until the write before it has ended. Download blocks its caller as RequestSync does, but reports failure by throwing. Any of these can be open when a game quits, so the child should leave each of them open as well.

I considered a mode argument that selects one kind per run. That would need matching changes in whatever starts the child, and a run with today's arguments would still cover nothing new. Adding the new kinds to the single existing scenario is better: every current invocation gets them, and the kinds overlap at exit as they would in a real game. The cost is that a failure does not say at once which kind caused it. I accept that, because each kind starts from its own small function or line and is easy to take out while investigating.

The queue matters more than it first appears. The twenty plain requests use default options, so they sit in the general queue, which has a bound on requests in flight. A tagged request added there could still be waiting behind them when the process ends, which is not the state I want for it. I therefore give the tagged request, the job's request and the writes queues of their own: ranks, popups and stats. The choice of service has no other meaning here, and a short comment says why the queues differ.

For the writes I use the silent route and one order key for both. The first write cannot be answered, so it stays on its way until its 5 s deadline, and the second has to wait behind it. On the slow route the first could be answered before the exit, and the waiting state would depend on timing. I leave awaitedAtExit unset, because a marked request gets a grace period at exit, and that would lengthen the child's run and test something different. The writes stay GETs, since the ordering comes from orderRole and not from the method.

The download needs more care than the synchronous request. Download throws when its request fails, and an exception that leaves a detached thread's function calls std::terminate. That would turn a correct teardown, or a plain time-out with a long delay, into a crash of the child. The whole body therefore sits in a try block with a catch-all handler. The target path is in the temporary directory, but only a 200 answer is written to a file, and the silent route gives none, so nothing should appear there.

The job needs one detail right. Its closure owns the URL, and a plain copy capture of a const string gives a const member, which cannot be moved cheaply and may not suit the job type. An init-capture gives an ordinary string instead. Inside the job a local Restful is enough: the class has no data members, and the request it makes is asynchronous, so it does not rely on that object afterwards.

The inline handler of the plain requests does exactly what the new handlers should do: it reaches the core, sends a remote event and logs the status. I move it into a named function, lateAnswer, with the same calls in the same order and the same log text, and pass that function wherever an asynchronous handler is needed. The tagged handler also logs its tag, so that the tag is really read when an answer arrives late.

Take a run with the two URLs and no third argument. Today it makes 20 asynchronous requests and 1 synchronous one, 21 in all, sleeps 20 ms and returns 0. Afterwards it makes 26: the same 21, one tagged, one from the job, two writes and one download. The sleep and the return value are unchanged. With a third argument of 6000, the first write has passed its 5 s deadline before main returns, so the second is probably no longer waiting behind it. The waiting case therefore belongs to delays below 5000, which includes the default.

What the test has to pin down does not change: the child exits with 0, prints "core released", and the sanitizers stay quiet. The extra load on the two routes is small, though it still has to be checked that the test's server does not count requests. The usage comment also omits the delay argument that main already reads, so I document it together with the wider list of what is left open. I include the chrono header directly too, since main already uses it.

@@ -1,8 +1,13 @@
 // Installs a core, puts requests in flight and ends the process while they are still in flight:
-// answers arrive, and handlers run, while the static destructors run. Usage:
-//   http_exit_child <url of a slow route> <url that never answers>
+// answers arrive, and handlers run, while the static destructors run. Left open are plain and tagged
+// requests, one made by a job, a write with another waiting behind it, and a synchronous request and
+// a download that each block a thread. Usage:
+//   http_exit_child <url of a slow route> <url that never answers> [milliseconds until the exit: 20]
 // Prints "core released" when the installed core is destroyed during exit.
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +16,7 @@
 #include "sdk/core/ICore.h"
 #include "sdk/events/OrlixLogRest.h"
 #include "sdk/events/RemoteLogService.h"
+#include "sdk/http/RequestOptions.h"
 #include "sdk/http/Restful.h"
 #include "sdk/log/Log.h"
 #include "sdk/state/Provider.h"
@@ -34,6 +40,60 @@
     sdk::Restful restful;
 };
 
+// The handler of the asynchronous requests: like the REST clients', it reaches the core and the
+// shared globals.
+void lateAnswer(const sdk::HttpResponse& response, std::exception_ptr) {
+    try {
+        auto current = sdk::getCore();
+        (void)current;
+    } catch (...) {
+    }
+    if (auto remote = sdk::Provider<sdk::RemoteLogService>::get())
+        remote->SendLog("pcsdk.onstat", {});
+    LOG_INFO << "    late answer " << response.status;
+}
+
+// Options naming a queue other than the plain requests', which could hold these up until the exit.
+sdk::RequestOptions optionsFor(sdk::ServiceQueue queue) {
+    sdk::RequestOptions options;
+    options.queue = queue;
+    return options;
+}
+
+void startTagged(sdk::Restful& restful, const std::string& url) {
+    auto handler = [](const sdk::HttpResponse& response, std::exception_ptr failure, std::string tag) {
+        LOG_INFO << "    late tag " << tag;
+        lateAnswer(response, failure);
+    };
+    restful.RequestWithTag(url, optionsFor(sdk::ServiceQueue::ranks), handler, "exit-test-tag");
+}
+
+// A request made on the transport's thread, by a job that owns its URL.
+void startFromJob(const std::string& url) {
+    sdk::Restful::requestLater(sdk::Restful::Job([url = url] {
+        sdk::Restful restful;
+        restful.Request(url, optionsFor(sdk::ServiceQueue::popups), lateAnswer);
+    }));
+}
+
+// Two writes of one key: on a silent server the second still waits for the first at the exit.
+void startWrites(sdk::Restful& restful, const std::string& url) {
+    sdk::RequestOptions options = optionsFor(sdk::ServiceQueue::stats);
+    options.orderKey = url;
+    options.orderRole = sdk::OrderRole::write;
+    for (int i = 0; i < 2; ++i) restful.Request(url, options, lateAnswer);
+}
+
+// Blocks its thread. A failed download throws, which must not end the process from a detached thread.
+void blockInDownload(const std::string& url) {
+    try {
+        const auto path = std::filesystem::temp_directory_path() / "http_exit_child.download";
+        sdk::Restful restful;
+        restful.Download(url, path.string(), 0, lateAnswer);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +108,16 @@
 
     sdk::RequestOptions options;
     for (int i = 0; i < 20; ++i) {
-        // Handlers that, like the REST clients', reach the core and the shared globals.
-        core->restful.Request(slow, options, [](const sdk::HttpResponse& response, std::exception_ptr) {
-            try {
-                auto current = sdk::getCore();
-                (void)current;
-            } catch (...) {
-            }
-            if (auto remote = sdk::Provider<sdk::RemoteLogService>::get())
-                remote->SendLog("pcsdk.onstat", {});
-            LOG_INFO << "    late answer " << response.status;
-        });
+        core->restful.Request(slow, options, lateAnswer);
         if (auto remote = sdk::Provider<sdk::RemoteLogService>::get())
             remote->SendLog("pcsdk.getstat.try", {});
+    }
+    {
+        // Handed over in one step when the batch ends, as an export does with what it made.
+        sdk::Restful::HandOverBatch batch;
+        startTagged(core->restful, slow);
+        startFromJob(slow);
+        startWrites(core->restful, silent);
     }
     // A synchronous request blocked on a silent server, on a thread of its own, like the
     // initialisation thread during a game's exit.
@@ -70,6 +127,8 @@
             (void)sdk::coreHolder().get();
         });
     }).detach();
+
+    std::thread(blockInDownload, silent).detach();
 
     core.reset();
     // Let some answers start arriving, then end the process with the rest in flight.
